A font's height is meant to stay within MaxHeight, and a height of zero means the default of 12 pixels. The conversion between points and pixels breaks both rules. Assigning a very tall font to one with a higher resolution can leave a height beyond MaxHeight, which the text layer cannot handle. Assigning a tiny font across resolutions, or setting a small nonzero size at a very low resolution, can give height zero, so the smallest text is drawn at the default size. Converted heights should respect the limit, and nonzero text should stay nonzero. Other results should stay as they are.

Size and Height describe the same thing in two units, and the conversion between them is written out three times. Size turns FHeight into points, SetSize turns points into a height, and Assign does the second conversion again when the two fonts have different resolutions. The three formulas agree on the arithmetic, but they do not agree on what happens at the extremes, and that is where the problems come from.

The first problem is the upper limit. SetSize clamps the converted height to MaxHeight while it is still a double, and its comment says that SetHeight clamps once more. Assign writes FHeight directly, because it must raise OnChange once for the whole copy, so it passes through neither clamp. The header promises that the height is held within MaxHeight because the text layer overflows or fails on much larger values, and this branch of Assign does not keep that promise.

Concretely, take a source with height -8192 at 96 pixels per inch, assigned to a font at 192. The source's Size is 6144 points, and 6144 * 192 / 72 is 16384, so the present lines store -16384, twice the limit. With a clamp in the conversion the stored height is -8192. At more extreme resolutions the present result can also exceed an int before the cast, so the clamp has to come before the narrowing, as it already does in SetSize.

The second problem is at the other end. Zero is not a very small height; it is the value that selects the default of 12 pixels per em. A source with height -1 at 192 pixels per inch is 0.375 points, and Size rounds that to 0. Assign then multiplies 0 by the target resolution and stores 0, so one-pixel text becomes default-sized text. SetSize has the same gap at very low resolutions: a size of 1 at 24 pixels per inch is a third of a pixel, which rounds to 0, while a size of 3 at that resolution gives -1. The smaller size is therefore drawn larger.

I want the conversion in one place, so that the limit and the meaning of zero are decided once. Two small functions in an unnamed namespace cover the two directions: PointsFromHeight returns points without rounding, and HeightFromPoints clamps, rounds and then replaces an accidental zero with one pixel. The sign has to survive that replacement, because a negative height is a character height and a positive one is a cell height. Positive points therefore give -1 and negative points give 1, and only a size of exactly zero still gives zero.

The simplest alternative is to have Assign call SetSize with the source's Size. That would fix the upper limit, but SetSize goes through SetHeight, which raises its own signal, and Assign then calls Changed as well. A listener would see two signals for one copy, the first of them after the name, style and colour have already been replaced. It would also do nothing for the source whose Size has already rounded to 0, so I keep the direct write to FHeight.

Another tempting option is to scale the height by the ratio of the two resolutions and skip whole points altogether. That is more precise, but it changes ordinary results. A height of -13 at 96 is 9.75 points, which is copied as 10 points and gives -27 at 192, whereas direct scaling would give -26. The header says that Assign copies the point size in this case, so I keep whole points and use the unrounded value only when rounding leaves zero points. A third function, RescaledHeight, holds that rule.

With that rule, height -1 at 192 assigned to a font at 96 is 0.375 points, or half a pixel. Half a pixel rounds to 0, and the one-pixel minimum turns it into -1. Height -1 at 144 assigned to a font at 288 is exactly 0.5 points, which Round takes to the even neighbour 0, so the present lines again store 0. The unrounded 0.5 points gives 2 pixels at 288, so the new result is -2, which is the same physical size.

Size itself keeps returning a rounded integer, so it still reads 0 for a height of half a point or less. Changing the getter would make it report a size the font does not have, and its contract is simply the rounded value. A comment there should say that 0 does not always mean the default height, since that is the trap Assign falls into today. The guard in SetPixelsPerInch stays as it is, but its comment should mention that copying also divides by the resolution.

Ordinary callers should see no difference. A size of 9 at 144 still gives -18, and -12 at 96 still reads as 9 points. Fonts with equal resolutions still copy FHeight without converting it. The icon selection code sets its saved font's resolution from the canvas font, probably for exactly that reason, and it keeps the exact copy. The popup component passes a rounded, scaled size to SetSize, and at common screen resolutions that takes the same arithmetic as before.

A test should pin down both limits through Assign: -8192 at 96 into a font at 192 stays -8192, and 8192 stays 8192. It should check that -1 at 192 gives -1 at 96, that 1 gives 1, and that a source height of 0 still gives 0. For SetSize, 1 and -1 at 24 pixels per inch should give -1 and 1, and 0 should give 0. The -13 to -27 case guards the whole-point rule, and a counter on OnChange should confirm that an assignment between resolutions still raises one signal.

@@ -2,8 +2,11 @@
  * Holds a typeface's name, height, style, colour and resolution, and raises OnChange through
  * Changed whenever a setter actually alters a value. Each setter compares against the stored field
  * first, so setting the current value signals nothing. Size is not stored; it is derived from
- * FHeight and FPixelsPerInch on each read and converted back to a height when set. Assign copies
- * fields directly rather than through the setters, so a whole copy produces one signal.
+ * FHeight and FPixelsPerInch on each read and converted back to a height when set. Every
+ * conversion between points and pixels goes through the functions at the top of the file, which
+ * hold the height within MaxHeight and keep a nonzero size from becoming 0, the height that stands
+ * for the default. Assign copies fields directly rather than through the setters, so a whole copy
+ * produces one signal.
  */
 #include "platform/graphics/Font.h"
 
@@ -11,6 +14,38 @@
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Math.h"
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The size in points of a height in pixels, not rounded. The sign turns over: a character height
+// (negative) gives a positive size, a cell height (positive) a negative one.
+double PointsFromHeight(int Height, int PixelsPerInch) {
+  return -static_cast<double>(Height) * PointsPerInch / PixelsPerInch;
+}
+
+// The height in whole pixels of a size in points, within TFont::MaxHeight either way.
+int HeightFromPoints(double Points, int PixelsPerInch) {
+  // Held before it becomes an int: a size near the int's limits at a high
+  // resolution is beyond it in pixels.
+  const double limit = TFont::MaxHeight;
+  const double pixels = std::clamp(-Points * PixelsPerInch / PointsPerInch, -limit, limit);
+  const int height = static_cast<int>(Round(pixels));
+  if (height != 0 || Points == 0.0) return height;
+  // Height 0 means the default height, so text too small for a pixel gets one pixel instead.
+  return Points > 0.0 ? -1 : 1;
+}
+
+// The height that keeps the point size when the resolution changes. Whole points are carried
+// over, as Size reports them; only a height that rounds to no points at all uses its exact size.
+int RescaledHeight(int Height, int FromPixelsPerInch, int ToPixelsPerInch) {
+  const double exact = PointsFromHeight(Height, FromPixelsPerInch);
+  const double whole = static_cast<double>(Round(exact));
+  return HeightFromPoints(whole != 0.0 ? whole : exact, ToPixelsPerInch);
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClass() {
   // Built once, on the first call, and shared by every later caller.
@@ -44,16 +79,14 @@
 
 // At the default 96 pixels per inch, a height of -12 gives 12 * 72 / 96 = 9 points; at 144 it
 // reads 6.
-int TFont::Size() const { return static_cast<int>(Round(-static_cast<double>(FHeight) * 72.0 / FPixelsPerInch)); }
+// A height of half a point or less reads 0 as well, so a size of 0 does not prove that the height
+// is the default one.
+int TFont::Size() const { return static_cast<int>(Round(PointsFromHeight(FHeight, FPixelsPerInch))); }
 
 void TFont::SetSize(int Value) {
-  // Held before it becomes an int: a size near the int's limits at a high
-  // resolution is beyond it in pixels.
-  const double height = std::clamp(-static_cast<double>(Value) * FPixelsPerInch / 72.0, -double{MaxHeight},
-                                   double{MaxHeight});
   // SetHeight clamps again and skips the signal when the rounded height is unchanged; a size of 9
-  // at 144 pixels per inch gives -18.
-  SetHeight(static_cast<int>(Round(height)));
+  // at 144 pixels per inch gives -18, and a size of 1 at 24 gives -1, not the default height.
+  SetHeight(HeightFromPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
@@ -69,7 +102,8 @@
 }
 
 void TFont::SetPixelsPerInch(int Value) {
-  // A resolution of zero or less would make Size divide by nothing.
+  // Size, and Assign between two resolutions, divide by this value: zero would divide by nothing,
+  // and a negative one would swap character and cell heights.
   if (Value <= 0 || Value == FPixelsPerInch) return;
   FPixelsPerInch = Value;
   Changed();
@@ -82,10 +116,12 @@
     FName = font->FName;
     FStyle = font->FStyle;
     FColor = font->FColor;
+    // Written to the field, not through SetHeight, which would raise a signal of its own;
+    // RescaledHeight applies the same limit.
     if (font->FPixelsPerInch == FPixelsPerInch)
       FHeight = font->FHeight;
     else
-      FHeight = static_cast<int>(Round(-static_cast<double>(font->Size()) * FPixelsPerInch / 72.0));
+      FHeight = RescaledHeight(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     Changed();
     return;
   }
